saveUnanswered shortens the receive time-out so that a held save is given up quickly, but the short time-out stays in force until the function returns. The list that the screen reads again right after giving up is therefore sent under it too. On a busy machine that read can be cut off although the fake office would have answered it, and the test then meets a failed read it did not ask for. The short time-out should apply to the save only: once the save has reached the office, later requests should have the usual time-outs again, while the save itself is still given up quickly.

saveUnanswered needs a short receive time-out for one request only, the save whose answer the office holds. Today it creates a const ShortReceiveTimeout named quick, whose destructor runs when the function returns. Its comment says as much: the usual time-outs are back while the answer is still held, but only because the function has returned by then. Everything the program sends between the shortening and that return goes out under the short value.

That matters because the screen does not stop at the give-up. The function takes a readPath and a number of reads because these screens read their list again at once after saying that the save may have been saved. That read is sent while quick is still alive, so it gets the same short time-out as the save. The save is meant to run out of time; the read is not. The problem lies in how long the time-out stays short, not in its value.

Take a short receive time-out of 300 ms, the default usual one of 30 s, and a busy machine on which the office pauses 450 ms before answering the list. Under the present lines the save is given up after 300 ms as intended, the list read starts under 300 ms as well, and it is cut off 150 ms before its answer would come. The read may still be counted as having arrived, so the helper can even report success while the screen probably shows a failed load. With the usual time-outs restored when the save arrives, the read starts under 30 s and the 450 ms pause does no harm.

The restoration has to happen at the right moment. Doing it after overlaySays has seen the message is too late, because the re-read goes out at once and can already be on its way. Doing it as soon as save() returns is too early, since a save that reads something first may not have sent its change yet. The arrival of the save at the office lies between the two: the change has certainly been sent, and the program cannot have given up on it yet unless it came late.

Restoring the time-outs then does not lengthen the save's own wait. Connection::setTimeouts is documented as applying to requests sent from now on, and the save has been sent by that point. The readsFirst variant of ShortReceiveTimeout already depends on the same rule in the other direction: the read sent before the switch keeps the usual time-out. So the save still runs out of time under the short value, and overlaySays still has the same message to wait for.

ShortReceiveTimeout itself should keep its meaning, because other tests create it directly and expect it to last as long as the object does. I therefore leave its interface alone and hold it in a std::optional inside saveUnanswered. Resetting the optional runs the existing destructor, which restores the saved time-outs and disconnects the readsFirst trigger. That also keeps a single place that knows how to put the time-outs back.

The constructor already listens for the arrival of one route, with an upper-cased method and an exact path. saveUnanswered now needs the same match, so I move it into a small local function, onArrival, which takes the action to run. The constructor keeps its behaviour through it: the first matching request disconnects m_trigger and shortens the time-out, and the empty path still shortens at once without connecting anything. Disconnecting from inside the running slot is what the constructor does already, so nothing new is assumed there.

The new slot refers to the local quick, so it must not outlive the function. There are several ways out, among them the early return when the save fails or the overlay never says the text. A qScopeGuard declared after quick disconnects the slot on all of them, and it runs before quick is destroyed. A second request on the same route is harmless, since resetting an empty optional does nothing. If the save never arrives, quick is still destroyed at the return and the usual time-outs come back then, as they do today.

With readsFirst, the order is also sound. The trigger shortens the time-out when the first read arrives, the change goes out under the short value, and its arrival ends it. I keep quick non-const, because the slot changes it after it has been constructed. The introductory comment and the one beside quick need new wording as well, since the time-outs no longer wait for the return.

A test should pin down the time-out in force at each step. A handler on the list route can record Connection::timeouts().receive when the re-read comes in, and the value should equal the one from before the call. The same check after a run with readsFirst covers the delayed start, and one after a save that fails to go out covers the early return. The existing callers still get the same checks and results; the only difference they can notice is that the usual time-outs return on the save's arrival.

@@ -2,7 +2,9 @@
  * Brings a save to the point where the program has stopped waiting while the fake office still
  * holds the answer. saveUnanswered joins the pieces: earlier requests end first, the route's
  * requests are counted, the receive time-out is shortened and the route held, and only then does
- * the save go and get checked. loseNextAnswer and cutNextAnswer work on the route's handler
+ * the save go and get checked. The usual time-outs return as soon as the save arrives, so that
+ * the reads a screen sends after giving up on it are not cut short as well.
+ * loseNextAnswer and cutNextAnswer work on the route's handler
  * instead, so the request is carried out and only its answer is replaced.
  */
 #include "unansweredSave.h"
@@ -17,12 +19,32 @@
 #include "support/tap.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QtDebug>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kelmtest {
+
+namespace {
+
+// Runs `act` for each request of the route that reaches `office`, until the caller disconnects
+// it. The method is upper-cased once here, while the path must match exactly.
+QMetaObject::Connection onArrival(FakeBackOffice &office, const QByteArray &method, const QString &path,
+                                  std::function<void()> act)
+{
+    return QObject::connect(&office, &FakeBackOffice::requestReceived,
+                            [method = method.toUpper(), path, act = std::move(act)](const RecordedRequest &request) {
+                                if (request.method == method && request.path == path) {
+                                    act();
+                                }
+                            });
+}
+
+}  // namespace
 
 ShortReceiveTimeout::ShortReceiveTimeout() : m_before(Connection::timeouts())
 {
@@ -36,17 +58,12 @@
         shorten();
         return;
     }
-    // The slot uses `this`, which is why the destructor disconnects it. The method is upper-cased
-    // once here, while the path must match exactly.
-    m_trigger = QObject::connect(&office, &FakeBackOffice::requestReceived,
-                                 [this, method = method.toUpper(), path](const RecordedRequest &request) {
-                                     if (request.method == method && request.path == path) {
-                                         // One arrival is enough: later requests of the route do
-                                         // not set the time-outs again.
-                                         QObject::disconnect(m_trigger);
-                                         shorten();
-                                     }
-                                 });
+    // The slot uses `this`, which is why the destructor disconnects it.
+    m_trigger = onArrival(office, method, path, [this] {
+        // One arrival is enough: later requests of the route do not set the time-outs again.
+        QObject::disconnect(m_trigger);
+        shorten();
+    });
 }
 
 ShortReceiveTimeout::~ShortReceiveTimeout()
@@ -128,9 +145,14 @@
     }
     // Counted before the save is tapped, or its own request would pass for an earlier one.
     const qsizetype sent = office.requests(method, path).size();
-    // Lives until the function returns: the usual time-outs are back while the answer is still
-    // held.
-    const ShortReceiveTimeout quick(office, "GET", readsFirst);
+    // Short for the save alone. A request keeps the time-outs it was sent under, so the usual
+    // ones can return when the save arrives: it is still given up quickly, while the reads the
+    // screen sends after that have their usual time.
+    std::optional<ShortReceiveTimeout> quick;
+    quick.emplace(office, "GET", readsFirst);
+    const QMetaObject::Connection arrival = onArrival(office, method, path, [&quick] { quick.reset(); });
+    // The slot uses `quick`, so it is disconnected on every way out, before `quick` goes.
+    const auto disconnectArrival = qScopeGuard([&arrival] { QObject::disconnect(arrival); });
     office.hold(method, path);
     if (!save() || !overlaySays(Lang::get(QStringLiteral("may_have_been_saved")))
         || !gaveUpAfterArrival(office, method, path, sent)) {
